The pixel conversions and the frame sizing do not cope with unusable input. `scale_to_dpi` collapses every size to 0 when the DPI is zero, although `logical_from_dpi` already treats zero as the default, and a very large or NaN logical size gives an unspecified result. `outer_size_for_client` passes a zero DPI straight on, accepts negative client sides, and can overflow near the top of the `int` range. A zero DPI should mean `kDefaultDpi` throughout, NaN should give 0, and out-of-range sizes should stop at a sensible limit. Ordinary sizes must come out as they do today.

The two conversions disagree about a zero DPI. `logical_from_dpi` divides by `kDefaultDpi` when `dpi` is zero, so 150 physical pixels come back as 150.0. `scale_to_dpi` multiplies by `dpi` without any check, so 100 logical pixels at zero DPI become 0. A round trip through the pair therefore loses the size completely. `outer_size_for_client` has the same gap, because it hands a zero `dpi` to `AdjustWindowRectExForDpi` and leaves the outcome to that function. The window code takes its DPI from `dpi_for_window` and `dpi_for_monitor`, which probably never return zero, so this is about making the functions agree on one rule rather than about a failure I expect every day.

The second weakness is the range. `std::lround` returns a `long`, which has 32 bits on Windows, and its result is unspecified when the rounded value does not fit. The inputs 2e9 and 144 give a scaled value of 3e9, which is above `INT_MAX`, 2147483647. The caller could then receive a negative number or anything else. A NaN has the same problem, since no integer represents it. The parameter is a `double`, so both kinds of value can reach the function.

Limiting `scale_to_dpi` alone would only move the trouble. The window code feeds its results directly into `outer_size_for_client`, and a side of `INT_MAX` leaves no room for the frame. The adjustment moves `rect.right` outwards and `rect.left` below zero, so the subtraction at the end can overflow. The client sides need a lower ceiling of their own. Half of `INT_MAX`, which is 1073741823, leaves more space than any border or caption needs and is far above any real window size.

Negative client sides belong to the same group. With a width of -50, the rectangle starts with its right edge left of its left edge, and the outer width comes out 50 pixels smaller than the frame itself. I treat a negative side as an empty client area, so the answer is the size of the bare frame. I do not do this in `scale_to_dpi`, because a negative logical value can be a valid coordinate there, and it should keep scaling as it does now, down to `INT_MIN`.

For the zero DPI I want one small helper in the anonymous namespace, used by all three functions, instead of a second and third copy of the conditional in `logical_from_dpi`. Rejecting bad input with an error is the other option, but these functions return plain values and have no error channel, and `logical_from_dpi` already sets the precedent of substituting a default. The signatures stay the same, so the callers compile unchanged.

The order of the checks in `scale_to_dpi` matters. `std::clamp` does not remove a NaN, because every comparison with it is false, so the NaN test has to come first and return 0. Infinities need no separate case, since the clamp brings them to one end of the range. The clamp must also run on the `double` before `std::lround`, because afterwards the value is already lost. Both ends of the `int` range are exact as `double`, so no rounding pushes a clamped value back out of range. I use `INT_MIN` and `INT_MAX` from `<climits>`, which avoids any clash with the `min` and `max` macros that `windows.h` can define.

With these rules, 100 at zero DPI gives 100 instead of 0, and 2e9 at 144 gives 2147483647. The ordinary case of 100 at 144 still gives 150, because the arithmetic keeps the same order and the clamp does not touch it.

Tests should pin those three results, NaN giving 0, and -1e10 at 96 giving `INT_MIN`. For the frame, a width of -50 should match a width of 0, zero DPI should match `kDefaultDpi`, and a side of `INT_MAX` should give a positive outer size no smaller than 1073741823. Comparing calls with each other avoids fixing border widths, which depend on the system.

@@ -6,6 +6,8 @@
  */
 #include "dpi.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace platform::win {
@@ -26,6 +28,24 @@
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr int kEffectiveDpi = 0;
+
+// The range of an int as doubles, which hold both ends exactly.
+constexpr double kLowestPixel = INT_MIN;
+constexpr double kHighestPixel = INT_MAX;
+
+// The longest client side that a frame is sized around. The rest of the int range is left for the
+// borders and the caption, so that the outer size does not overflow.
+constexpr int kLongestClientSide = INT_MAX / 2;
+
+// A zero DPI gives no usable scale, so kDefaultDpi takes its place.
+UINT usable_dpi(UINT dpi) {
+  return dpi ? dpi : kDefaultDpi;
+}
+
+// A negative side counts as an empty client area.
+int usable_client_side(int side) {
+  return std::clamp(side, 0, kLongestClientSide);
+}
 
 }  // namespace
 
@@ -69,22 +89,28 @@
 int scale_to_dpi(double logical, UINT dpi) {
   // E.g. at 1.5 times kDefaultDpi, 100 logical pixels become 150. lround rounds halves away from
   // zero.
-  return static_cast<int>(std::lround(logical * dpi / kDefaultDpi));
+  const double physical = logical * usable_dpi(dpi) / kDefaultDpi;
+  // NaN has no pixel count and would pass through the clamp, so it is caught first.
+  if (std::isnan(physical)) return 0;
+  // lround's result is unspecified for values that do not fit, so the range is limited before
+  // rounding. Negative values are kept, since a coordinate may be negative.
+  return static_cast<int>(std::lround(std::clamp(physical, kLowestPixel, kHighestPixel)));
 }
 
 double logical_from_dpi(int physical, UINT dpi) {
   // A zero dpi is treated as kDefaultDpi, so the result is then the physical value unchanged.
-  return static_cast<double>(physical) * kDefaultDpi / (dpi ? dpi : kDefaultDpi);
+  return static_cast<double>(physical) * kDefaultDpi / usable_dpi(dpi);
 }
 
 SIZE outer_size_for_client(int client_width, int client_height, DWORD style, DWORD ex_style,
                            UINT dpi) {
-  RECT rect{0, 0, client_width, client_height};
+  // The sides are limited before the frame is added, because the sum could overflow afterwards.
+  RECT rect{0, 0, usable_client_side(client_width), usable_client_side(client_height)};
   using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   auto adjust = lookup<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
   // The plain adjustment ignores `dpi` and is used when the per-DPI function is missing or fails;
   // FALSE means the window has no menu.
-  if (!adjust || !adjust(&rect, style, FALSE, ex_style, dpi)) {
+  if (!adjust || !adjust(&rect, style, FALSE, ex_style, usable_dpi(dpi))) {
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
